The wheel-panning mark and the panning cursor are always drawn as 32 x 32 pixel images, whatever screen they appear on. On a screen with more than one device pixel per device independent pixel, these images are too coarse for the area they should cover, so the thin outline and the small arrows cannot look sharp. Draw both at the resolution of the screen they are on. That includes a cursor that moves to a screen with another scale while panning. Their size in device independent pixels, their centring and the result of PanningImage must stay as they are.

Two things on screen belong to wheel panning: the small TLTPanningWindow that marks the press point, and the cursor that shows the direction. Both take their picture from PanningImage, which creates a QImage of 32 by 32 pixels and never sets a device pixel ratio on it. Such an image has a ratio of 1, so Qt treats its 32 pixels as 32 device independent pixels.

On a screen with ratio 1 that is exactly right. On a screen with ratio 2, the window covers 64 by 64 device pixels, and drawImage has to stretch 32 by 32 pixels over them. The outline is drawn with a pen of width 1 and the centre dot is 4 wide, so these details suffer most. The cursor pixmap has the same shortage. Depending on the platform plugin it is probably either stretched or shown too small.

The drawing itself does not need to change. All its coordinates are fixed numbers in a square of side 32, and QPainter can scale them. If a QImage has its device pixel ratio set before the painter is opened on it, the painter works in device independent pixels and the figures fill the larger image. I therefore give the existing drawing code a ratio parameter, size the image from that ratio, and leave the ellipses and arrows alone.

PanningImage is declared in a header, and its comment there promises a 32 x 32 image, so I keep its signature and result. It becomes a call of the new ScaledPanningImage with ratio 1.0. For that ratio the side is 32 and the painter's scale is 1, which gives the same pixels as today. Adding a parameter to the public function would mean changing the header, and nothing outside the panning code needs one.

The side is the ceiling of 32 times the ratio. Ratio 2 gives 64, ratio 1.5 gives 48 and ratio 1.25 gives 40, all without rounding. A ratio such as 1.1 gives 35.2, which becomes 36. Rounding up means that the disc, whose outline reaches almost to coordinate 32, is never cut off at the right or bottom. The cost is a transparent strip of less than one device pixel.

That strip matters for the cursor's hot spot. The present code constructs QCursor from the pixmap alone and so lets Qt pick the middle of the pixmap. With 36 pixels at ratio 1.1, the middle lies slightly beyond 16 device independent pixels, while the disc is still centred on (16, 16). I pass the hot spot explicitly as half of PanningImageSize. At ratio 1 this is the same point as the default, so nothing moves there.

For the window I considered passing in a finished image, as the constructor does now, only with a higher resolution. The difficulty is that the window is constructed before it is moved and shown, so the ratio at construction may belong to a different screen. Choosing the image in paintEvent avoids this, because by then the window is on its screen and devicePixelRatioF gives the ratio that the painter uses. The constructor then needs just the image kind.

The window keeps the image it has made and makes a new one only when the ratio differs from the stored image's ratio. I test for a null image as well, because a default constructed QImage reports ratio 1 and would otherwise be taken as valid on an ordinary screen. The comparison uses qFuzzyCompare, since fractional ratios are floating point values and the two sides come from different objects.

The mask needs separate treatment. A widget's mask is given in device independent pixels, so a 64 by 64 bitmap would describe a shape twice too large for a window whose fixed size is 32 by 32. I build the mask from PanningImage, which stays unscaled, and set the fixed size from the constant instead of from an image. The mask's edge therefore stays as coarse as it is today, and only the picture inside it becomes finer. Replacing the mask with a translucent window would change how the window is composited, which is more than this task needs.

The cursor is less simple than the window, because it can travel. StartWheelPanning grabs the mouse, so moves keep arriving after the pointer leaves the viewport, and the pointer may reach a second screen with another ratio. The viewport's own ratio would be wrong there. RatioAt therefore looks up the screen under the mouse with QGuiApplication::screenAt, and uses the viewport's ratio when the point lies on no screen.

AdjustPanningCursor currently rebuilds the cursor only when kind differs from FPanningCursor. Suppose the pointer moves steadily east from a ratio 1 screen to a ratio 2 screen. The kind stays piMoveE, so the present condition keeps the 32 by 32 pixmap. With the new condition the cursor's pixmap has ratio 1 and the screen has ratio 2, so a 64 by 64 pixmap is set. On the next move both ratios are 2 and nothing is rebuilt.

I read the current ratio from the viewport's cursor instead of storing it in the scrolling object. A new member would have to go into the class declaration in the header, and the pixmap already holds the value. If the viewport has a plain shape cursor, its pixmap is null and has ratio 1. At worst, a direct call of AdjustPanningCursor without a started panning then sets the cursor once on a scaled screen. Existing tests do call it with plain coordinates, and at ratio 1 its decisions depend on kind alone, as before.

At ratio 1 the whole path gives today's results. Pressing at (50, 50) places the window 16 pixels left of and above that point, with a fixed size of 32 by 32, and the cursor pixmap is 32 by 32 with its hot spot in the middle. At ratio 2 the same press gives the same window position and size in device independent pixels, but the window paints a 64 by 64 image and the cursor carries a 64 by 64 pixmap with ratio 2.

A test should pin down that PanningImage still returns 32 by 32 with ratio 1 for every kind. After StartWheelPanning it can check that the window is 32 by 32, that the viewport cursor's hot spot is (16, 16), and that the cursor pixmap's ratio equals that of the screen under the press point. Running the same checks with QT_SCALE_FACTOR set to 2 would cover the scaled case, where the pixmap should be 64 pixels wide. A change of screen during panning needs two screens with different ratios, so it probably remains a manual check.

@@ -9,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treedrag.h"
@@ -30,28 +33,42 @@
 constexpr int PanningInterval = 20; // milliseconds between wheel-panning steps
 // This is the lower bound in milliseconds for the repeat interval of edge auto-scroll.
 constexpr uint32_t MinimumTimerInterval = 10;
-
-// The panning window: a 32 x 32 frameless tool window shaped by its image.
+// This is the side of the panning images in device independent pixels. Their centre marks the
+// start point in the panning window and is the hot spot of the panning cursor.
+constexpr int PanningImageSize = 32;
+
+// The panning image of Kind for a screen with Ratio device pixels per device independent pixel.
+QImage ScaledPanningImage(TLTPanningImage Kind, qreal Ratio);
+
+// The panning window: a 32 x 32 frameless tool window shaped by its image. The sizes are device
+// independent pixels; the image itself has the resolution of the window's screen.
 class TLTPanningWindow : public QWidget {
 public:
-    TLTPanningWindow(QWidget* parent, QImage image)
-        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), image_(std::move(image)) {
+    TLTPanningWindow(QWidget* parent, TLTPanningImage kind)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), kind_(kind) {
         // The window does not take focus from the tree. Mouse events pass through it, and the mask
         // from the image's alpha hides everything outside the drawn circle.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(image_.size());
-        setMask(QBitmap::fromImage(image_.createAlphaMask()));
+        setFixedSize(PanningImageSize, PanningImageSize);
+        // A widget's mask is in device independent pixels, so it is made from the unscaled image.
+        setMask(QBitmap::fromImage(PanningImage(kind).createAlphaMask()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The window is on its screen only now, after it was moved and shown, so the image is
+        // chosen here. It is made again only when the ratio changes.
+        qreal ratio = devicePixelRatioF();
+        if (image_.isNull() || !qFuzzyCompare(image_.devicePixelRatio(), ratio))
+            image_ = ScaledPanningImage(kind_, ratio);
         QPainter p(this);
         p.drawImage(0, 0, image_);
     }
 
 private:
-    QImage image_;
+    TLTPanningImage kind_;
+    QImage image_; // made by the first paintEvent
 };
 
 // The arrow's tip lies at tip, and its base is 5 pixels back along dir and 8 wide across it. dir
@@ -62,10 +79,28 @@
     p.drawPolygon(tri);
 }
 
-} // namespace
-
-QImage PanningImage(TLTPanningImage Kind) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio of the screen under Pos (client coordinates of Viewport). The grabbed
+// mouse can be on another screen than the tree; on no screen at all, the viewport's ratio counts.
+qreal RatioAt(const QWidget& Viewport, QPoint Pos) {
+    const QScreen* screen = QGuiApplication::screenAt(Viewport.mapToGlobal(Pos));
+    return screen ? screen->devicePixelRatio() : Viewport.devicePixelRatioF();
+}
+
+// Gives Viewport the panning cursor of Kind, drawn for a screen of the given Ratio.
+void SetPanningCursor(QWidget& Viewport, TLTPanningImage Kind, qreal Ratio) {
+    QPixmap pixmap = QPixmap::fromImage(ScaledPanningImage(Kind, Ratio));
+    // The hot spot is in device independent pixels. It is given explicitly because the middle of
+    // a pixmap whose side was rounded up lies slightly beside the disc's centre.
+    Viewport.setCursor(QCursor(pixmap, PanningImageSize / 2, PanningImageSize / 2));
+}
+
+QImage ScaledPanningImage(TLTPanningImage Kind, qreal Ratio) {
+    // Rounding up keeps the disc whole at fractional ratios: 1.25 gives 40 pixels, 1.1 gives 36.
+    int side = int(std::ceil(PanningImageSize * Ratio));
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter scales by it, so all coordinates below are device
+    // independent pixels and hold for every ratio.
+    img.setDevicePixelRatio(Ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,6 +158,12 @@
         break;
     }
     return img;
+}
+
+} // namespace
+
+QImage PanningImage(TLTPanningImage Kind) {
+    return ScaledPanningImage(Kind, 1.0);
 }
 
 // ---- scroll bars ----
@@ -448,12 +489,13 @@
     FPanningCursor = v && h ? piMoveAll : v ? piMoveNS : piMoveEW;
     // An earlier panning window, if there is one, is replaced.
     delete FPanningWindow;
-    auto* w = new TLTPanningWindow(&tree, PanningImage(FPanningCursor));
+    auto* w = new TLTPanningWindow(&tree, FPanningCursor);
     FPanningWindow = w;
     // The 32 x 32 window is centred on the press point.
-    w->move(tree.viewport()->mapToGlobal(Position) - QPoint(16, 16));
+    w->move(tree.viewport()->mapToGlobal(Position) -
+            QPoint(PanningImageSize / 2, PanningImageSize / 2));
     w->show();
-    tree.viewport()->setCursor(QCursor(QPixmap::fromImage(PanningImage(FPanningCursor))));
+    SetPanningCursor(*tree.viewport(), FPanningCursor, RatioAt(*tree.viewport(), Position));
     // Grabbing the mouse keeps moves and releases coming from outside the viewport.
     tree.viewport()->grabMouse();
     FScrollTimer->start(PanningInterval);
@@ -494,10 +536,14 @@
         kind = piMoveE;
     else if (west)
         kind = piMoveW;
-    // The cursor image is rebuilt only when the direction changes, not on every move.
-    if (kind != FPanningCursor) {
+    // The cursor image is rebuilt only when the direction changes or the mouse reaches a screen
+    // with another ratio, not on every move. The cursor's pixmap tells the ratio it was made for.
+    QWidget& viewport = *tree.viewport();
+    qreal ratio = RatioAt(viewport, QPoint(X, Y));
+    bool rescaled = !qFuzzyCompare(viewport.cursor().pixmap().devicePixelRatio(), ratio);
+    if (kind != FPanningCursor || rescaled) {
         FPanningCursor = kind;
-        tree.viewport()->setCursor(QCursor(QPixmap::fromImage(PanningImage(kind))));
+        SetPanningCursor(viewport, kind, ratio);
     }
 }
 
